Numbers in ASCII NTv2 headers can be read only in part, and the reader raises no fault. A value written with a decimal comma loses what follows the comma, a Fortran D exponent is dropped, and a number that begins before column 9 loses its leading digits. A shifted set of limits can still describe a consistent lattice, so the grid would then answer for the wrong place. Such numbers should be reported as a faulty header field under their keyword, including a count written with a fraction. Well-formed D exponents should be read at their full value.

Both ASCII number readers have the same weakness. `ascii_integer` and `ascii_real` take the line, step over the first `kKeywordSize` characters and hand the rest to `strtol` or `strtod_l`. Afterwards the only question about the text is whether `end == start`, that is, whether any number was found at all. Where the conversion stopped is never looked at, so a number that is half read counts as a good one. The integer reader also checks the range, but that says nothing about leftover characters.

The simplest example is a decimal comma. For the line `LAT_INC 300,5` the text from column 9 is `300,5`, and conversion in the C locale stops at the comma. Today `value` becomes 300 and the function returns true. Under the new lines the characters up to the next blank are `300,5`, the conversion does not reach their end, and the result is `kShortHeader` with the field `LAT_INC`. A count written `12,321` is read as 12 today and is refused in the same way.

The second case is an exponent written with D, as Fortran programs print double precision. `MAJOR_F 0.6378137D+07` gives 0.6378137 today, because `strtod_l` does not know the letter D and stops there. This value is not malformed, only spelled in another way, so refusing it would be harsh: a file that opens today might stop opening because of a field whose meaning is clear. I want it read as 6378137.

The third case loses digits at the front instead of the back, and it is the most dangerous one. In `S_LAT 157500.0` with a single blank, the number starts in column 7, so the text from column 9 is `7500.0`. If `N_LAT 158400.0` is written in the same manner, it becomes 8400. The difference between the two limits is still 900 arc-seconds, so the lattice check, which judges limits against spacings and count, probably finds nothing wrong. The grid is then placed at about 2 degrees north instead of about 44.

Looking at the end of the conversion cannot find this last case, since `7500.0` is a perfectly good number. The line has to be examined before its first eight characters are dropped. `number_starts_early` finds the word that touches column 9 and asks whether a digit, a sign or a decimal point of that word stands before that column. For `S_LAT 157500.0` the word begins with the 1 in column 7, so the answer is yes and the field is refused.

A simpler rule, that column 8 must be blank, would be wrong. Keywords such as `NUM_OREC` and `GS_COUNT` fill all eight columns, and a value may follow them directly. In `NUM_OREC11` the word touching column 9 is the whole line, but its first digit is in column 9 itself, so the line is still read as 11. If column 9 is blank, nothing can have been cut, and the check returns false at once.

I considered finding the value wherever it starts, by taking the first word after the keyword. That would accept the misaligned line, but it would change the layout that the comments here state, with the value from column 9. It would also treat numbers differently from the text fields, which take columns 9 to 16 as they stand. A reported fault under the right keyword is enough for someone to correct the file, and it does not guess at what the writer meant.

For the end of the number I use the blank as the boundary. `ascii_number` skips blanks from column 9 and returns the characters up to the next blank, line end or zero byte. Zero bytes count as an end because some writers pad with them, and today the C conversion stops at one as well. What follows a blank is still not read, so a number with a remark after it opens as before. Refusing such lines would be stricter, but it could turn away files whose values are read correctly now.

The conversions move into `whole_integer` and `whole_real`, which accept a string only when the number fills it. The string handed to them contains no zero byte, so `*end != '\0'` is an exact test for leftover characters. An empty string, which `ascii_number` returns for a short line, a misaligned number or a missing value, fails through `end == start`. Each reader function then has one place where it calls `fail`, with the same fault and field as today.

`whole_real` handles the D exponent by letting `strtod_l` stop first. Only if it stops at D or d after reading something is that letter replaced by e and the string converted again. Replacing every D beforehand would be shorter, but it would also alter a D that the conversion accepts as a hexadecimal digit. A bare `1.0D` becomes `1.0e`, the second conversion stops at the e, and the field is refused, because an exponent without digits is not a number.

Some results must not move. `strtod_l` accepts `nan` and `inf`, and I leave that alone: `LatticeFault::kNotANumber` exists for limits that are not finite, and a caller may expect that answer for them. The range test against `INT32_MIN` and `INT32_MAX` and the `ERANGE` test are kept as they are. The C numeric locale also stays, so a program running with a decimal comma locale does not change what the file means.

One consequence has to be stated openly. A count written `9.0` or `12.5` is accepted today as 9 or 12, and it will now be refused. The comment already asks for a decimal integer there, and cutting off a fraction is the same silent partial reading as the comma. I prefer one rule for all integer fields to an exception for fractions that happen to be zero.

No new fault value is needed. The declaration of `kShortHeader` describes a field that is missing, cut off or no number, and it carries the keyword, so both the library's grid index and the extractor receive something they should already know how to report. They share `read_ntv2_headers`, so they will agree on which files are acceptable. Binary records are not affected, as their values have a fixed width and cannot be read in part this way.

Tests should pin down both directions. `LAT_INC 300,5`, `S_LAT 157500.0` with one blank, `S_LAT 1e5` and a count of `12.5` should each give `kShortHeader` with the right field. `MAJOR_F 0.6378137D+07` should give 6378137, and a lower-case d should give the same. `NUM_OREC11`, a value with blanks before it, a value followed by a blank and a remark, and lines ending in a carriage return and line feed should read as they do today. A misaligned pair of latitude limits with an unchanged difference is the most valuable case.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "c_numbers.h"
@@ -33,12 +35,57 @@
 constexpr const char kSubGridKeyword[] = "SUB_NAME";
 constexpr const char kEndKeyword[] = "END";
 
+// What may stand before a number on an ASCII line, and what ends one: a
+// blank, the line's end, or a zero byte where a writer pads with them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNumberEnds{" \t\n\v\f\r\0", 7};
+
 bool starts_with_keyword(const char* bytes, std::size_t size, const char* keyword) {
     const std::size_t length = std::strlen(keyword);
     return size >= length && strncasecmp(bytes, keyword, length) == 0;
 }
 
 const char* const kLimitNames[] = {"S_LAT", "N_LAT", "E_LONG", "W_LONG", "LAT_INC", "LONG_INC"};
+
+// Whether a number on an ASCII line (longer than its keyword) stands partly
+// before column 9, where the values start: "S_LAT 157500.0" holds only
+// "7500.0" from there, another latitude.  A keyword of eight letters may
+// touch its value ("NUM_OREC11").
+bool number_starts_early(const std::string& text) {
+    if (kNumberEnds.find(text[kKeywordSize]) != std::string_view::npos) return false;
+    // The word that touches column 9, and the first sign of a number in it.
+    const std::size_t blank = text.find_last_of(kNumberEnds, kKeywordSize - 1);
+    const std::size_t word = blank == std::string::npos ? 0 : blank + 1;
+    return text.find_first_of("0123456789+-.", word) < kKeywordSize;
+}
+
+// A decimal integer of 32 bits that is the whole of `number`; false, and
+// `value` left alone, when it is anything else ("12,321", "12.5").
+bool whole_integer(const std::string& number, std::int32_t& value) {
+    const char* start = number.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0' || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
+// A number with the decimal point that is the whole of `number`; false, and
+// `value` left alone, when it is anything else ("300,5").  The exponent may
+// be written with a D, as Fortran writes double precision.
+bool whole_real(std::string number, double& value) {
+    char* start = number.data();
+    char* end = nullptr;
+    double parsed = strtod_l(start, &end, c_numeric_locale());
+    if (end != start && (*end == 'D' || *end == 'd')) {
+        *end = 'e';
+        parsed = strtod_l(start, &end, c_numeric_locale());
+    }
+    if (end == start || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
 
 // Stops the reading at the first fault: the reader's functions return
 // false once `reading` holds one.
@@ -88,7 +135,9 @@
         return starts_with_keyword(record, got, keyword);
     }
 
-    // --- ASCII lines: the keyword, then the value from column 9.
+    // --- ASCII lines: the keyword, then the value from column 9.  A number
+    // is read whole or not at all: a part of one is another number, and the
+    // lattice check need not notice it.
     // A line longer than any header line (kNtv2LineLimit characters and no
     // line end, before the end of the file) comes back empty: the rest of
     // it would be taken for the next record.
@@ -98,28 +147,25 @@
         if (text.size() == kNtv2LineLimit && text.back() != '\n' && position_ < file_.length()) return {};
         return text;
     }
+    // The next line's number as it is written: past optional blanks, up to
+    // the next blank or the line's end; what follows that blank is not read.
+    // Empty when there is none, or when it starts before column 9.
+    std::string ascii_number() {
+        const std::string text = line();
+        if (text.size() <= kKeywordSize || number_starts_early(text)) return {};
+        const std::size_t first = text.find_first_not_of(kBlanks, kKeywordSize);
+        if (first == std::string::npos) return {};
+        const std::size_t last = text.find_first_of(kNumberEnds, first);
+        return last == std::string::npos ? text.substr(first) : text.substr(first, last - first);
+    }
     // Optional blanks, a decimal integer.
     bool ascii_integer(std::int32_t& value, const char* field) {
-        const std::string text = line();
-        if (text.size() <= kKeywordSize) return fail(Ntv2Fault::kShortHeader, field);
-        const char* start = text.c_str() + kKeywordSize;
-        char* end = nullptr;
-        errno = 0;
-        const long parsed = std::strtol(start, &end, 10);
-        if (end == start || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
-            return fail(Ntv2Fault::kShortHeader, field);
-        value = static_cast<std::int32_t>(parsed);
+        if (!whole_integer(ascii_number(), value)) return fail(Ntv2Fault::kShortHeader, field);
         return true;
     }
     // Optional blanks, a decimal number with the decimal point.
     bool ascii_real(double& value, const char* field) {
-        const std::string text = line();
-        if (text.size() <= kKeywordSize) return fail(Ntv2Fault::kShortHeader, field);
-        const char* start = text.c_str() + kKeywordSize;
-        char* end = nullptr;
-        const double parsed = strtod_l(start, &end, c_numeric_locale());
-        if (end == start) return fail(Ntv2Fault::kShortHeader, field);
-        value = parsed;
+        if (!whole_real(ascii_number(), value)) return fail(Ntv2Fault::kShortHeader, field);
         return true;
     }
     // Columns 9 to 16 as they stand, line end included, blank-padded: a
